The data model fuzz target only reads reply envelopes whose data is one member, and ignores the mode byte's top bit there. Let that bit choose an envelope carrying a list of members, checking that no element is lost and each member reads back.

When `index == count`, `dataModelRecords` calls `readEnvelope` without looking at the top bit of the mode byte, although that bit selects the document form for the plain records. `readEnvelope` instantiates `ApiGenericResponseV1<MemberModel>`, so `data` has to be a single object. The envelope's `fromJson` without a reader is also meant for lists, and a reply whose `data` is an array of members is rejected here before any record is checked.

I use the idle bit instead of adding another index. Raising the modulus from `count + 1` to `count + 2` would change which record many mode bytes select, and saved inputs would silently switch target. With the top bit, the plain records and the envelope inputs with that bit clear keep their meaning. Only envelope inputs with the bit set change: an object under `data` no longer reads there, so any seed of that kind should be checked and have its bit cleared if its coverage matters.

For the list I reuse `roundTrip` on each member with `readFromDocument` false, because the members come from JSON and must equal themselves after the JSON round trip. I also compare the number of records with the size of the `data` array, since a reader that drops an element would otherwise pass unnoticed. A separate round trip of the whole list would mostly repeat the per-record checks and make a failure harder to locate.

Take `{"success": true, "data": []}` in envelope mode with the top bit set. Today the read fails because an array is not an object, and the target returns 0. With the change the list reads, its size 0 matches the array, and the loop has nothing to do. With two readable members in the array, today's result is the same early 0, whereas the new path checks the size 2 and round-trips both. Missing or null `data`, or an element that does not read, still ends quietly with 0. Seeds for an empty list and for several members would pin this down.

@@ -100,6 +100,21 @@
     return 0;
 }
 
+// The envelope of a backend reply whose data is a list of records: a list that reads has a record
+// for every element, and each record reads back.
+int readListEnvelope(const QJsonObject &json) {
+    const auto envelope = ApiGenericResponseV1<QList<MemberModel>>::fromJson(json);
+    if (!envelope || !envelope->data)
+        return 0;
+    const qsizetype sent = json.value(u"data"_s).toArray().size();
+    const qsizetype read = envelope->data->size();
+    FUZZ_CHECK(read == sent, u"list of "_s + QString::number(sent) + u" elements reads as "_s +
+                                 QString::number(read) + u" records"_s);
+    for (const MemberModel &record : *envelope->data)
+        roundTrip(record, false);
+    return 0;
+}
+
 } // namespace
 
 int dataModelRecords(const std::uint8_t *data, std::size_t size) {
@@ -108,12 +123,13 @@
     if (!json || !json->isObject())
         return 0;
     constexpr std::size_t count = std::tuple_size_v<Records>;
-    // The first byte picks the record (its low bits) and the form (its top bit).
+    // The first byte picks the record or the envelope (its low bits) and the form (its top bit):
+    // a document instead of JSON for a record, a list instead of one record for the envelope.
     const std::size_t index = (input.modeByte() & 0x7f) % (count + 1);
+    const bool topBit = (input.modeByte() & 0x80) != 0;
     if (index == count)
-        return readEnvelope(json->toObject());
-    return readRecordAt(index, json->toObject(), (input.modeByte() & 0x80) != 0,
-                        std::make_index_sequence<count>{});
+        return topBit ? readListEnvelope(json->toObject()) : readEnvelope(json->toObject());
+    return readRecordAt(index, json->toObject(), topBit, std::make_index_sequence<count>{});
 }
 
 } // namespace tavrix::fuzz
